With `--from dump --utf16`, an input that holds half a surrogate pair is refused with a message that gives only a code unit offset. Text editors show lines and columns, so that number is hard to use on a dump of any length, and other dump faults already name their line and column.

Please have this refusal also say the line and column of the stray half, which code unit stands there, and whether its first or second half is missing. The position must be right wherever in the input the fault lies. The present wording and offset should stay, with the new details after them.

When a dump is read as UTF-16, each chunk is decoded into `units` and then encoded into `utf8`, which the dump reader takes as its text. If `utf8Encoder.encode` meets a surrogate half without its partner, the run is refused with "the UTF-16 input holds half a surrogate pair at code unit " and the number in `error->byteOffset`. That number is the only hint the user gets about where to look.

The offset is correct but awkward to use. A dump is line-oriented text, and the person who has to repair it opens it in an editor that shows lines and columns. The faults that the dump reader itself raises at one place in the text are worded by line and column through `Fault::message()`, so this refusal is the odd one out for the same kind of input. It also leaves out what was found, although a first half with nothing after it and a second half with nothing before it suggest different damage.

The encoder cannot supply the line. Its `CodecError` carries a single offset, and it works on code units without any notion of lines. The dump reader cannot supply it either, because the refusal happens before the chunk's text reaches `dumpReader.read`. The loop that decodes the chunks is the one place that sees the decoded units in order, so the counting belongs here.

I add a small `TextPosition` class that holds the number of units passed, the line and the column, with line and column starting at 1. Its `pass` method takes the next stretch of text. If the stretch contains a line feed, the line grows by the number of line feeds and the column restarts at 1 after the last of them. The column then grows by the characters that remain. A CRLF line end needs no special case, since the carriage return is simply the last column of its line.

For columns I count characters, not code units, so a whole surrogate pair is one column. `pass` gets this by skipping every second half when it counts. That is safe because it is only given text that the encoder has accepted, or the part of a chunk before the fault, and in both of these a second half always follows its first half.

The position has to survive from one chunk to the next. A `TextPosition` named `chunkStart` lives outside the loop and passes a chunk's units once they have been encoded without error. At a fault, `chunkStart` therefore still stands at the start of the failing chunk. The index of the stray half within `units` is the stream offset minus `chunkStart.units()`, because the encoder's offset counts code units over the whole stream. `halfPairMessage` takes the position by value and moves its own copy up to that index.

An alternative is to keep no running position and to count only when a fault occurs. By then the earlier chunks are gone, since `units` is cleared for each one, and the input may be a pipe that cannot be read again. Counting as the chunks go by is the dependable way. The cost is one search for the last line feed and two simple counts per chunk, and only when `dumpInUtf16` is set, where each chunk is already decoded and encoded unit by unit.

Another alternative is to replace the code unit offset with the line and column. I keep the offset, because it is exact for anyone looking at the file with a binary tool, and because a script that searches for the present wording still finds it. The new details go in parentheses after it. A script that compares the complete line would notice the difference, and that is the change being asked for.

As an example, take the line "00000000: 41" with a line feed, which is 13 code units, followed by "0000" and a lone 0xD83D with a line feed after it. The half is at offset 17. The present message ends in "at code unit 17". The new one ends in "at code unit 17 (line 2, column 5: 0xD83D without its second half)". If the stray unit were 0xDC00 instead, the ending would read "0xDC00 without its first half".

A second example crosses a chunk boundary. Suppose the first chunk gives 32768 units made of that same 13-unit line repeated. It holds 2520 whole lines and 8 units of the next, so `chunkStart` stands at line 2521, column 9. If the second chunk begins with the remaining 5 units of that line and then a lone half, the offset is 32773 and the index in the chunk is 5. Today the user sees only 32773, while the new message says line 2522, column 1. Counting within the failing chunk alone would wrongly give line 2.

The neighbouring refusal, "the UTF-16 input ends in half a code unit", stays as it is. It already says where the trouble lies, namely at the end of the input, so a line and column would add little. A leading byte-order mark is dropped by the decoder, as its header says, so it takes up no column and the first character of the dump is at column 1. The offset, being the encoder's own, does not count the mark either.

A test should pin down the full message for a lone first half and for a lone second half on a later line. It should also cover a half that follows a complete pair on the same line, where the pair must count as one column, and a half at the very start, which gives line 1, column 1. The most valuable case places the half beyond the first chunk, preferably with the chunk boundary in the middle of a line, because that is where a mistake in carrying `chunkStart` forward would show. A valid UTF-16 dump should still convert as before, since `pass` only reads the units.

@@ -8,9 +8,14 @@
 #include "dump/ByteSink.h"
 #include "dump/DumpReader.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace cli {
 
@@ -23,6 +28,56 @@
 // with the array written as fast as the bytes are read, the hand-overs cost more
 // than the writing.
 constexpr std::size_t kLaterChunkBytes = 1024 * 1024;
+
+// Whether a code unit is the second half of a surrogate pair.
+bool isSecondHalf(char16_t unit) {
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// A place in UTF-16 text as an editor counts it: a line ends at its line feed, and
+// a surrogate pair is one column.
+class TextPosition {
+public:
+    // Moves past `units`, which follow the text passed before and hold no half of
+    // a surrogate pair without the other.
+    void pass(std::u16string_view units) {
+        units_ += units.size();
+        const std::size_t lastLineFeed = units.rfind(u'\n');
+        if (lastLineFeed != std::u16string_view::npos) {
+            const std::u16string_view lines = units.substr(0, lastLineFeed + 1);
+            line_ += static_cast<std::uint64_t>(std::count(lines.begin(), lines.end(), u'\n'));
+            column_ = 1;
+            units.remove_prefix(lines.size());
+        }
+        const auto secondHalves = std::count_if(units.begin(), units.end(), isSecondHalf);
+        column_ += units.size() - static_cast<std::uint64_t>(secondHalves);
+    }
+
+    // The code units passed.
+    std::uint64_t units() const { return units_; }
+    std::string shown() const {
+        return "line " + std::to_string(line_) + ", column " + std::to_string(column_);
+    }
+
+private:
+    std::uint64_t units_ = 0;
+    std::uint64_t line_ = 1;
+    std::uint64_t column_ = 1;
+};
+
+// Why a chunk of UTF-16 was refused: `error` is the encoder's, `units` are the
+// chunk's, and `position` is where the chunk starts.
+std::string halfPairMessage(const CodecError &error, std::u16string_view units,
+                            TextPosition position) {
+    const auto index = static_cast<std::size_t>(error.byteOffset - position.units());
+    position.pass(units.substr(0, index));
+    const char16_t half = units[index];
+    char value[16];
+    std::snprintf(value, sizeof value, "0x%04X", static_cast<unsigned>(half));
+    return "the UTF-16 input holds half a surrogate pair at code unit " +
+           std::to_string(error.byteOffset) + " (" + position.shown() + ": " + value +
+           " without its " + (isSecondHalf(half) ? "first" : "second") + " half)";
+}
 
 // --utf16's output is UTF-16LE; the array's text is ASCII.
 void toUtf16(std::string &ascii) {
@@ -71,6 +126,8 @@
     const bool dumpInUtf16 = options.from == InputFormat::dump && options.utf16;
     TextDecoder utf16Decoder(true);
     TextEncoder utf8Encoder(false);
+    // Where the chunk being decoded starts, so that a refusal can name a place in it.
+    TextPosition chunkStart;
     std::u16string units;
     std::string utf8;
 
@@ -94,8 +151,8 @@
                 if (utf16Decoder.decode(text, endOfInput, units))
                     return refuse("the UTF-16 input ends in half a code unit");
                 if (const auto error = utf8Encoder.encode(units, utf8))
-                    return refuse("the UTF-16 input holds half a surrogate pair at code unit " +
-                                  std::to_string(error->byteOffset));
+                    return refuse(halfPairMessage(*error, units, chunkStart));
+                chunkStart.pass(units);
                 text = utf8;
             }
             auto fault = dumpReader.read(text, sink);
